A view3d element cannot say how its model is first shown. Every view opens with the angles, distance and height at zero, so a model whose interesting side is its front has to be turned by hand each time. Let the skin choose the opening view. `view` names a side: top, bottom, front, back, left or right. `view:pitch`, `view:yaw` and `view:roll` (in degrees), `view:distance` and `view:height` set single values and win over the side. The element is asked first, then its style. Skins without these keys must look as they do now.

`ReadSkin` takes only one number for the view itself in the lines I am about to touch, the drag sensitivity in `_fSense`. The pitch, yaw, roll, distance and height that `GetViewMatrix` consumes are not read there at all. They are ordinary members that start at zero, so every view opens on the same picture whatever the skin author had in mind.

That picture follows from `GetViewMatrix`. With all three angles at zero the rotation is the identity, and with distance and height at zero the translation is (0, -20, -100). The eye looks down the negative z axis, so it sees the model from its positive z side. For a model whose z axis points up, which is probably the usual case for 3DS files, that means looking straight down on its top.

The matrix already supports everything the feature needs, so I only have to fill five existing values from the skin. I do not want a second matrix or an extra transform in the paint path, because the drag and wheel handlers would then work on values that no longer describe what is on screen. If the skin writes to the same members as the input, the next drag or wheel step simply continues from the opening view.

For the key names I follow the skin's habit of a base name with suffixes after a colon, as the material and colour readers do. `view` alone carries the named side, and `view:pitch` and its siblings carry single numbers. Plain names such as `height` would be shorter, but they could collide with a common key that `ReadAttributes` handles, and I would have to check that for each one.

The named sides need only two angles each. `MatrixRotationYawPitchRoll` applies roll about z first, then pitch about x, then yaw about y. A pitch of -90 degrees therefore stands a z-up model upright with its negative y side towards the eye, which I call the front. A roll of 180 degrees before that pitch brings the back round, 90 degrees brings the negative x side as the left, and -90 degrees brings the right. The top needs no rotation, and the bottom is a pitch of 180 degrees. Because the table depends on this order, I note it beside the multiplication in `GetViewMatrix`.

I take the angles in degrees although the members hold radians. A skin author can write -90 correctly from memory, whereas -1.570796 invites mistakes. `sense` keeps its present meaning of radians per pixel, since existing skins may rely on it. The conversion happens in the helpers that read the camera, so nothing after `ReadSkin` ever sees a degree.

The order of reading matters. The side is applied first and the single values afterwards, so `view="front"` with `view:pitch="-60"` gives a front view seen from 30 degrees above the horizon. Each key is looked up on the element and then on the style. One consequence is that a `view:pitch` in the style also corrects a side named on the element. An author who does not want that has to give the pitch on the element too, and I accept this because one rule for every key is easier to remember.

For the numbers I use `OZSkin::ReadFloatWithin` rather than `GetAttrFloat`. The latter turns text that is not numeric into 0, which would silently move the view. The former keeps the default in that case, and it logs and clamps a value outside its bounds. Angles may lie between -360 and 360 degrees and the height between -1000 and 1000. The distance may lie between -1000 and 99, because at 100 the model's origin would sit exactly at the eye's depth.

A missing key needs care. I first ask for the text with `GetAttrStr`, and when neither the element nor the style has any, the helper returns the current value untouched. Handing the current value to the bounded reader as a default might clamp it, since the user may already have wheeled or turned past those bounds when a skin is read again. It would also send the angles through a needless conversion to degrees and back. An unknown side name likewise leaves the angles as they are.

Take an element with `view="left"` and `view:distance="40"`. Under the present lines both attributes are ignored here, so the rotation is the identity and the translation is (0, -20, -100). Under the new lines the pitch becomes about -1.5708 and the roll about 1.5708, the yaw is 0, and the translation is (0, -20, -60). If the author also writes `view:height="10"`, the translation becomes (0, -30, -60), because height is subtracted and a greater value lowers the model.

As a second example, `view:distance="150"` would put the origin at z = 50, behind the eye, if it were taken literally. The bounded reader makes it 99, so the origin stands at z = -1 and stays in front. The wheel handler itself keeps its arithmetic: a delta of 120 still adds 12. Its comment about going from -100 to -88 holds only from a distance of zero, however, so I state that condition.

The camera is read right after `_fSense` and before `_WinGL()` is called, so it does not depend on a device. That suits the way this function treats attributes, and it lets a test check the opening view through the getters and `GetViewMatrix` with no graphics at all. The header needs no new member, because the side table, the small camera record and the three readers can all live in the unnamed namespace.

A test should pin down that an element without these keys still yields zeros and the translation (0, -20, -100). It should check one named side by its pitch and roll, and a side combined with a single angle to fix the precedence. It should also check a value taken from the style, a distance of 150 ending at 99, and an unknown side changing nothing. A last useful case wheels by 120 after `view:distance="40"` and expects 52, which shows that input continues from the skin's view.

@@ -1,6 +1,7 @@
 /*
  * Loads the scenes named by the skin element and draws them with a viewport and camera of their
- * own. ReadSkin fills the scene list, while drags and the wheel change only the angles, height and
+ * own. ReadSkin fills the scene list and sets the camera the view opens with, from the "view" keys
+ * of the skin. After that, drags and the wheel change only the angles, height and
  * distance and then invalidate the view. Paint turns those values into a view matrix through
  * GetViewMatrix, so input never touches the scenes themselves.
  */
@@ -12,13 +13,89 @@
 #include "gui/IRenderer.h"
 #include "gui/OZSkin.h"
 
+#include <string>
+
 namespace {
 
-// The model sits this far in front of the eye and this far below it before the wheel and drags
-// move it.
+// The model sits this far in front of the eye and this far below it before the skin, the wheel and
+// drags move it.
 const float kModelDistance = 100.0f;
 const float kModelDrop = 20.0f;
 const float kWheelStep = 10.0f;   // wheel delta per unit of distance
+
+// The skin gives angles in degrees, the view keeps them in radians.
+const float kRadiansPerDegree = 0.01745329252f;
+// Bounds of the skin's values. The greatest distance leaves the model's origin just before the eye.
+const float kAngleLimit = 360.0f;
+const float kLengthLimit = 1000.0f;
+const float kDistanceMost = kModelDistance - 1.0f;
+
+// The angles, in degrees, that turn one side of a model to the eye. The model's z axis points up
+// and its front faces down the y axis; the yaw is 0 for every side.
+struct SIDE
+{
+    const char* pszName;
+    float fPitch;
+    float fRoll;
+};
+const SIDE kSides[] = {
+    {"top", 0.0f, 0.0f},
+    {"bottom", 180.0f, 0.0f},
+    {"front", -90.0f, 0.0f},
+    {"back", -90.0f, 180.0f},
+    {"left", -90.0f, 90.0f},
+    {"right", -90.0f, -90.0f},
+};
+
+// The values GetViewMatrix works from, in the view's own units.
+struct CAMERA
+{
+    float fPitch;
+    float fYaw;
+    float fRoll;
+    float fDistance;
+    float fHeight;
+};
+
+// One number of the camera, times the unit. Without the key the current value is returned as it is,
+// even when the user has moved it beyond the bounds.
+float ReadCameraValue(const OZXmlElement& arg_rElement, const OZXmlElement& arg_rStyle, const char* arg_pszName,
+                      float arg_fCurrent, float arg_fMinimum, float arg_fMaximum, float arg_fUnit)
+{
+    if (arg_rElement.GetAttrStr(arg_pszName, &arg_rStyle).empty())
+        return arg_fCurrent;
+    return arg_fUnit * OZSkin::ReadFloatWithin(arg_rElement, arg_pszName, &arg_rStyle, arg_fCurrent / arg_fUnit,
+                                               arg_fMinimum, arg_fMaximum, L"view3d");
+}
+
+float ReadCameraAngle(const OZXmlElement& arg_rElement, const OZXmlElement& arg_rStyle, const char* arg_pszName,
+                      float arg_fCurrent)
+{
+    return ReadCameraValue(arg_rElement, arg_rStyle, arg_pszName, arg_fCurrent, -kAngleLimit, kAngleLimit,
+                           kRadiansPerDegree);
+}
+
+// "view" names a side and sets all three angles; an unknown name sets none. The single values are
+// read after it, so they win over the side.
+void ReadCamera(CAMERA& arg_rCamera, const OZXmlElement& arg_rElement, const OZXmlElement& arg_rStyle)
+{
+    const std::string sSide = arg_rElement.GetAttrStr("view", &arg_rStyle);
+    for (const SIDE& rSide : kSides)
+    {
+        if (sSide != rSide.pszName)
+            continue;
+        arg_rCamera.fPitch = rSide.fPitch * kRadiansPerDegree;
+        arg_rCamera.fYaw = 0.0f;
+        arg_rCamera.fRoll = rSide.fRoll * kRadiansPerDegree;
+    }
+    arg_rCamera.fPitch = ReadCameraAngle(arg_rElement, arg_rStyle, "view:pitch", arg_rCamera.fPitch);
+    arg_rCamera.fYaw = ReadCameraAngle(arg_rElement, arg_rStyle, "view:yaw", arg_rCamera.fYaw);
+    arg_rCamera.fRoll = ReadCameraAngle(arg_rElement, arg_rStyle, "view:roll", arg_rCamera.fRoll);
+    arg_rCamera.fDistance = ReadCameraValue(arg_rElement, arg_rStyle, "view:distance", arg_rCamera.fDistance,
+                                            -kLengthLimit, kDistanceMost, 1.0f);
+    arg_rCamera.fHeight = ReadCameraValue(arg_rElement, arg_rStyle, "view:height", arg_rCamera.fHeight,
+                                          -kLengthLimit, kLengthLimit, 1.0f);
+}
 
 }   // namespace
 
@@ -45,6 +122,14 @@
     OZXmlElement style;
     OZSkin::FindStyle(style, "view3d", arg_rElement.GetAttrStr("style"), arg_rElement);
     _fSense = style.GetAttrFloat("sense", &style, _fSense);
+    // The camera needs no device, so it is read before one is asked for.
+    CAMERA camera = {_fPitch, _fYaw, _fRoll, _fDistance, _fHeight};
+    ReadCamera(camera, arg_rElement, style);
+    _fPitch = camera.fPitch;
+    _fYaw = camera.fYaw;
+    _fRoll = camera.fRoll;
+    _fDistance = camera.fDistance;
+    _fHeight = camera.fHeight;
     WINGL::IWinGL* piWinGL = _WinGL();
     for (OZXmlElement model = arg_rElement.FirstChild("model"); model.IsValid(); model = model.NextSibling("model"))
     {
@@ -73,6 +158,7 @@
 WINGL::MATRIX OZ3DView::GetViewMatrix() const
 {
     // The rotation comes first, so the model turns about its own origin and not about the eye.
+    // Within it roll (about z) comes before pitch (about x); the angles in kSides rely on that.
     // With distance and height at 0 the translation is (0, -20, -100).
     return WINGL::MatrixMultiply(WINGL::MatrixRotationYawPitchRoll(_fYaw, _fPitch, _fRoll),
                                  WINGL::MatrixTranslation(0.0f, -kModelDrop - _fHeight, _fDistance - kModelDistance));
@@ -128,7 +214,8 @@
 
 void OZ3DView::MouseWheel(int32_t arg_nDelta, const OZModifiers&)
 {
-    // A delta of 120 adds 12, which brings the model from -100 to -88.
+    // A delta of 120 adds 12, which brings the model from -100 to -88 when the distance was 0. A
+    // distance given by the skin is where the wheel goes on from.
     _fDistance += static_cast<float>(arg_nDelta) / kWheelStep;
     Invalidate();
 }
